The fake print in the checkout tests answers as soon as the event loop turns, so a test has no dependable way to look at a run while its receipt is still printing. Real printers take their time, and the cashier may leave the payment screen meanwhile. Let a test keep the print waiting until it chooses to answer, with runs that do not ask for this behaving as now. Cover that the result comes only after the printer's answer, for success and failure, and that a screen closed during the send or the print still gets its receipt printed but receives no result.

The fake print that `start` hands to `CheckoutRun` does two things. It notes the receipt in `seen->printed`, and then it schedules the answer with `QTimer::singleShot(0, context, ...)`. The answer is therefore due on the next turn of the event loop, and any test that spins the loop to see the print begin is likely to see it end as well.

That leaves a phase of the run that cannot be examined. Between the print request and the printer's answer, a real till can spend seconds on a slow or unreachable network printer. Two questions belong to that phase: whether the run holds back its result until the answer is in, and what happens when the payment screen goes away in the meantime.

The program gives clear expectations for both. `CheckoutRun::Result` carries `printed` and `printError`, which cannot be filled in honestly before the printer has answered, and the class promises that every step after the outbox entry still runs when the screen has closed, with only the reports dropped. So the new cases pin down behaviour that is already promised and should pass against the program as it stands.

The simplest option would be a delay in milliseconds in `Setup`, passed to `singleShot` instead of 0. I decide against it. A check that the result is still unset would then race against the timer, so a short delay could fail on a busy machine and a long one would slow every run of the suite. What the tests need is control over the moment of the answer, not a longer wait.

So `Setup` gets a `holdPrint` flag that is false by default, and `Seen` gets an `answerPrint` function. With the flag set, the fake print stores its answer in `answerPrint` and returns, and the test calls it when it is ready. `Setup` is filled with designated initializers, so a flag with a default at the end leaves the existing calls to `start` valid. With the flag unset, the code goes on to the same zero timer as today.

I store a `std::function<void()>` rather than the `PrintDone` itself. The error to report is already known from `printError`, so the stored function can carry both, and the test does not have to repeat the error when it answers. This also keeps the meaning of `printError` the same for held and immediate prints: unset means success, and a text means failure with that text.

The lifetime of the context needs care. The timer drops its answer when `context` is destroyed first, because Qt ties the call to that object. A plain stored function has no such protection and could call into a run that no longer exists. I therefore capture a `QPointer<QObject>` to the context and call `done` only while it is still set, so a held answer follows the same rule as a timed one.

The flag itself has to be copied when the print lambda is created, since `s` is a temporary at the call sites and the print may run after it has gone. An init capture, `hold = s.holdPrint`, does this inside `start` while `s` is still alive. The file now names `QPointer` and `std::function` directly, so it should include their headers itself instead of relying on other headers to bring them in.

A small helper, `printStarted`, waits up to 5 seconds until `answerPrint` is set. It makes no assumption about whether the run asks for the print inside `start` or on a later turn of the loop. A test must wait for it before calling `answerPrint`, because calling an empty `std::function` throws, and the `QVERIFY` around the helper stops the test before that can happen.

The first new test uses a store with a printer address and no API client, so the sale only goes into the outbox. Once the print has started, it lets the event loop run for 20 milliseconds, then checks that there is still no result and that the outbox holds exactly `kRef`. After `answerPrint()` the result must arrive. The 20 milliseconds only give a premature result the chance to show itself, so a slow machine cannot turn this wait into a false failure.

Take the row whose error is "Cannot reach the printer: Cannot connect to x:9100". With the present fake print, that error is delivered on the next turn of the loop, and a check for an unset result would depend on when the test happened to look. With `holdPrint` set, the result stays unset until the test answers. It then has kind `recorded`, `printed` false and exactly that text in `printError`. The row with an empty error ends with `printed` true and no error text. Having both rows matters, because a run that waited for the answer but reported success whatever it said would still pass the row with the empty error.

The second new test closes the screen at two different moments, given by a `printing` column. In one row the screen is destroyed right after `start` returns, before the event loop has had a chance to handle the server's answer. In the other it is destroyed once the print has begun. Both rows then answer the print, wait briefly, and check that no result was reported. The second `screen.reset()` is harmless in the first row, since resetting an empty `std::unique_ptr` does nothing.

For that test the server answers with status "applied" and the sale number "WL-4". The printed receipt must therefore carry "WL-4" and have `offline` false, and the outbox must be empty at the end. Checking the number shows that the receipt was built from the server's answer even in the row where the screen had gone before that answer was handled. A bare count of one print would not show this. I check the outbox only after the run has ended, because whether the entry leaves before or after the print is requested is not something this test should fix.

I write that reply as raw JSON text with `Response::raw`, because a nested object is easier to read that way than as nested initializer braces. The verdict leaves out the client id; the run probably takes a single verdict as its own, so this should make no difference to the acceptance. Both new tests answer the print they hold, so on the passing path no run is left waiting when its store and screen go out of scope.

@@ -2,8 +2,10 @@
 // before anything is sent, the immediate send and what each answer does to
 // the entry, the receipt, the print, and a sale that survives the till dying
 // between the send and its answer.
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "api/api_client.h"
@@ -72,6 +74,9 @@
   // or kill the client check that it stays unset.
   std::optional<CheckoutRun::Result> result;
   QList<ReceiptData> printed;
+  // Set once a held print has been asked for (see Setup::holdPrint): calling it gives the
+  // printer's answer. Empty until then, and always empty for a print that is not held.
+  std::function<void()> answerPrint;
 };
 
 // What a test may vary about a run. `store` has no default and must be named; a null `api` gives a
@@ -83,6 +88,9 @@
   SaleDraft sale = draft();
   QString ref = kRef;
   std::optional<QString> printError = std::nullopt;
+  // True keeps the fake print waiting, as a slow printer would, until the test calls
+  // Seen::answerPrint. The answer is still the one `printError` describes.
+  bool holdPrint = false;
 };
 
 // Starts a run with a fake print and with callbacks that write into a shared Seen. The callbacks
@@ -99,8 +107,16 @@
        .sale = s.sale,
        .saleRef = s.ref,
        .print =
-           [seen, printError](PosStore&, const ReceiptData& r, QObject* context, PrintDone done) {
+           [seen, printError, hold = s.holdPrint](PosStore&, const ReceiptData& r, QObject* context,
+                                                  PrintDone done) {
              seen->printed << r;
+             if (hold) {
+               // The guard drops the answer once `context` has gone, as the timer below does.
+               seen->answerPrint = [done, printError, guard = QPointer<QObject>(context)] {
+                 if (guard) done(printError);
+               };
+               return;
+             }
              // Answers from the event loop, not inside the print call. With `context` as the
              // timer's context, Qt drops the answer if that object is destroyed first.
              QTimer::singleShot(0, context, [done, printError] { done(printError); });
@@ -115,6 +131,12 @@
 // fake print's timer and the network answers need this loop to get anywhere.
 bool finished(const std::shared_ptr<Seen>& seen) {
   return QTest::qWaitFor([&] { return seen->result.has_value(); }, 5000);
+}
+
+// Runs the event loop until a held print has been asked for and gives false after 5 seconds
+// without one. Only then may the test call `answerPrint`.
+bool printStarted(const std::shared_ptr<Seen>& seen) {
+  return QTest::qWaitFor([&] { return bool(seen->answerPrint); }, 5000);
 }
 
 // One entry of the server's `results` array. Keys in `extra` are written last, so they replace
@@ -462,6 +484,35 @@
     QCOMPARE(seen->result->printError.value_or(QString()), error);
   }
 
+  // The result says whether the receipt was printed, so it has to wait for a slow printer. The
+  // sale itself is in the outbox all that time.
+  void theResultWaitsForThePrint_data() {
+    QTest::addColumn<QString>("error");  // empty: printed
+    QTest::newRow("printed") << "";
+    QTest::newRow("print failed") << "Cannot reach the printer: Cannot connect to x:9100";
+  }
+  void theResultWaitsForThePrint() {
+    QFETCH(QString, error);
+    TempStore t;
+    QVERIFY(t->setPrinterAddress(QStringLiteral("192.168.1.40")));
+    QObject screen;
+    auto seen = start({.store = &t.store(),
+                       .printError = error.isEmpty() ? std::nullopt : std::optional(error),
+                       .holdPrint = true},
+                      &screen);
+    QVERIFY(printStarted(seen));
+    // Lets a result that did not wait show itself before its absence is checked.
+    QTest::qWait(20);
+    QVERIFY(!seen->result);
+    QCOMPARE(clientIds(t.store()), QStringList{kRef});
+    seen->answerPrint();
+    QVERIFY(finished(seen));
+    QCOMPARE(seen->result->kind, Kind::recorded);
+    QCOMPARE(seen->printed.size(), 1);
+    QCOMPARE(seen->result->printed, error.isEmpty());
+    QCOMPARE(seen->result->printError.value_or(QString()), error);
+  }
+
   // Without a print of its own the run prints on the till's printer service:
   // the receipt arrives at the network printer as its ticket.
   void theTillsPrinterPrintsTheReceipt() {
@@ -508,6 +559,39 @@
     // is checked.
     QTest::qWait(20);
     QVERIFY(!seen->result);
+  }
+
+  // The customer gets the receipt whether the screen closes during the send or during the print;
+  // only the report is dropped.
+  void theReceiptPrintsAfterTheScreenHasClosed_data() {
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("closed during the send") << false;
+    QTest::newRow("closed during the print") << true;
+  }
+  void theReceiptPrintsAfterTheScreenHasClosed() {
+    QFETCH(bool, printing);
+    TempStore t;
+    QVERIFY(t->setToken(QStringLiteral("tok")));
+    QVERIFY(t->setPrinterAddress(QStringLiteral("192.168.1.40")));
+    server_.on("POST", "/api/v1/pos/sync",
+               Response::raw(200, "application/json",
+                             R"({"results":[{"status":"applied","result":{"sale_no":"WL-4"}}]})"));
+    ApiClient api(server_.origin());
+    auto screen = std::make_unique<QObject>();
+    auto seen = start({.store = &t.store(), .api = &api, .holdPrint = true}, screen.get());
+    // The event loop has not run again yet, so the server's answer is still to be handled.
+    if (!printing) screen.reset();
+    QVERIFY(printStarted(seen));
+    screen.reset();
+    seen->answerPrint();
+    // Lets a late report show itself before its absence is checked.
+    QTest::qWait(20);
+    QVERIFY(!seen->result);
+    QCOMPARE(seen->printed.size(), 1);
+    // The number comes from the server, so the receipt was made after its answer.
+    QCOMPARE(seen->printed[0].saleNo, QStringLiteral("WL-4"));
+    QVERIFY(!seen->printed[0].offline);
+    QVERIFY(t->outbox().isEmpty());
   }
 
   // The till dies after the sale is on disk and before the answer is
